When a trace with sorted x is drawn on a linear X axis, a symbol centred a few pixels outside the left or right plot edge is usually missing, although part of it would reach into the plot. Symbols at those edges therefore vanish abruptly while panning or zooming. Symbols that overlap either edge should be included. The line paths must stay as they are.

visibleRange picks the point indexes worth converting. For sorted x on a linear X axis it keeps the points from XMin minus one XPerPixel to XMax plus one XPerPixel, and then one more point on each side. That suits lines, because the extra neighbour gives the segment that crosses the edge its far end. BuildSymbolPoints goes through forEachPixel and so gets the same range, but a symbol of half size r can touch the plot from r pixels outside. The left, top, width and height values in BuildSymbolPoints already describe a box widened by r on every side, so the function means to keep such symbols. The points are skipped before that box can matter.

Take a plot with left 0 and width 100, XMin 0, XMax 100, XPerPixel 1 and r 4, and sorted points at x = -6, -4, -3, -2 and 5. The lower bound is -1 today, so the search lands on 5 and steps back to -2. The points at -4 and -3 are never converted, though their symbols reach columns 0 and 1. With a margin of r + 1 = 5 columns the bound becomes -5, the search lands on -4 and steps back to -6, so -4, -3 and -2 are all converted. The right edge mirrors this: of 102, 103, 104 and 106, only 102 is converted today, while the wider bound of 105 takes in the first three plus 106 as the neighbour. The points at -6 and 106 lie outside the widened box, so they should be dropped there.

I make the width of the strip a parameter, margin, counted in pixel columns, on both visibleRange and forEachPixel, with a default of 1. Widening the strip for everyone would be simpler, but it would add off-screen points to line paths that have no use for them. With the default, margin * XPerPixel is exactly XPerPixel, so the line paths keep their present range. Bypassing visibleRange for symbols would also work, but a long trace zoomed in would then convert every point just to discard most of them.

The margin is r + 1 rather than r because pixels are rounded to the nearest column: a point up to half a column further out can still land on column -r. For r = 0 the margin is 1, which is today's range. Unsorted traces and log X axes return early with all points, so they already include these symbols, and sorted traces now agree with them. Top and bottom need no change, since the range only restricts x.

The widget passes its Decimate setting as dedupe, and the wider range applies with either value. It probably clips symbols to the plot when painting, which is worth checking, because it now receives more centres outside the edges. A test should pin the two edge examples above with r 4, with dedupe on and off, and check that the same trace with XSorted false gives the same symbols.

@@ -12,16 +12,19 @@
 }
 
 // The range of point indexes that can show: with x sorted and a linear X axis, the points left and
-// right of the window are skipped except those within a column of each edge and the one beyond,
-// which the lines run to.
-void visibleRange(const CScopeCtrlModel& m, const CGraphElement& e, size_t& first, size_t& last) {
+// right of the window are skipped except those within `margin` columns of each edge and the one
+// beyond, which the lines run to. One column is enough for lines; symbols reach into the plot from
+// further outside and ask for more.
+void visibleRange(const CScopeCtrlModel& m, const CGraphElement& e, size_t& first, size_t& last,
+                  int margin = 1) {
     first = 0;
     last = e.Points.size();
     if (!e.XSorted || m.XLog || e.Points.empty()) return;
+    const double strip = margin * m.XPerPixel;
     const auto begin = e.Points.begin();
-    const auto lo = std::lower_bound(begin, e.Points.end(), m.XMin - m.XPerPixel,
+    const auto lo = std::lower_bound(begin, e.Points.end(), m.XMin - strip,
                                      [](const CElementPoint& p, double x) { return p.x < x; });
-    const auto hi = std::upper_bound(begin, e.Points.end(), m.XMax + m.XPerPixel,
+    const auto hi = std::upper_bound(begin, e.Points.end(), m.XMax + strip,
                                      [](double x, const CElementPoint& p) { return x < p.x; });
     first = static_cast<size_t>(lo - begin);
     if (first > 0) --first;
@@ -30,10 +33,12 @@
 }
 
 // Converts the points one by one; calls emit(pixel) or brk() for a point a log axis cannot show.
+// `margin` is the number of columns beyond the left and right edges whose points are wanted too.
 template <class Emit, class Break>
-void forEachPixel(const CScopeCtrlModel& m, const CGraphElement& e, Emit emit, Break brk) {
+void forEachPixel(const CScopeCtrlModel& m, const CGraphElement& e, Emit emit, Break brk,
+                  int margin = 1) {
     size_t first, last;
-    visibleRange(m, e, first, last);
+    visibleRange(m, e, first, last, margin);
     const double left = m.PlotRect.left, bottom = m.PlotRect.bottom;
     const double xScale = 1.0 / m.XPerPixel, yScale = 1.0 / m.YPerPixel;
     const double xMin = m.XMin, yMin = m.YMin;
@@ -514,6 +519,8 @@
     // Symbols whose box cannot reach into the plot are clipped away anyway.
     const int left = plot.left - r, top = plot.top - r;
     const int width = plot.Width() + 2 * r + 1, height = plot.Height() + 2 * r + 1;
+    // A centre up to r columns outside still shows; one column more since pixels are rounded.
+    const int margin = r + 1;
     std::vector<bool> seen;
     if (dedupe) seen.assign(static_cast<size_t>(width) * static_cast<size_t>(height), false);
     forEachPixel(
@@ -528,5 +535,5 @@
             }
             out.push_back(p);
         },
-        [] {});
+        [] {}, margin);
 }
